When a save header check fails, the output is hard to act on. A misplaced integer in the field-offset test appears as two decimal numbers, although the test is about byte layout. A badly cut long text prints a few hundred identical characters to count by hand. An out-of-range value from `saveTimeNow` appears without the other eight time values. Failures of the integer offset checks, the long-text checks and the local-time checks should show enough of the surrounding data to locate the mistake from the test log. What the tests accept must stay the same.

These checks compare a binary header with fixed offsets, so the useful question after a failure is what the bytes around the offset contain. The present integer checks do not answer it. `EXPECT_EQ(peekU32(bytes, 4), 0x11223344u)` goes through `peekU32`, which assembles four little-endian bytes into a `uint32_t`, and GoogleTest then prints that integer in decimal. The hexadecimal constant survives only as source text in the message, while the actual value has to be converted by hand.

Suppose the builder swapped the checksums at offsets 4 and 8. Today the check at offset 4 reports 2712847316 against 287454020, and the next check reports the same pair the other way round. With the first 16 bytes attached, both failures also say `bytes at 0: 99 00 00 00 d4 c3 b2 a1 44 33 22 11 07 00 00 00`. The swap is then readable at once, and so is the fact that the version and the id are in place.

For that I want a small helper, `hexBytes`, that formats a range of the vector with its starting offset. Attaching only the four bytes under test would repeat the failed value in another notation, so I prefer a window that covers neighbouring fields. The checks at 0, 4, 8 and 12 share one 16-byte window. The checks at `1196 + 4 * 8`, 1232 and 1236 share the 44 bytes from 1196, which are the nine time integers and the two lengths, up to the end of the 1240-byte header. A list shifted by one integer then shows up as a shift.

The long-text loop has a different weakness. It compares a field with `field.size - 1` copies of one fill character, and its message carries only the field offset. For the field at 32, a text that is one character too long prints as 256 letters against 255. I take the text into a local variable, so that the message can give its length, and I attach the last four bytes of the field, because that is where the cut and the terminating zero belong.

With a correct header, that field has length 255 and its tail is `bytes at 284: 6d 6d 6d 00`. If the terminator were overwritten by another `m`, `saveHeaderText` would read to the end of the field, and the message would say length 256 with the tail `6d 6d 6d 6d`. A cut that comes too early gives a smaller length and more zeros in the tail. The check on the last byte gets the same tail, so it explains itself even when read alone.

In the time test every assertion looks at one element of `t`, and a failure prints just that element and its bound. If `t[5]` is 0, it matters whether all nine values are zero, which suggests that the time was never filled in, or whether only the year is wrong. I put the nine values into a `SCOPED_TRACE` directly after the call, because it covers all the assertions below it without a message on each one. A second helper, `timeText`, writes the values in decimal, since they are calendar numbers and not a byte layout.

The diagnostics must not introduce failures of their own. `hexBytes` therefore stops at the end of the vector, so a header that is too short yields a shorter dump and no read out of bounds. That protects only the dump: the check on the last byte of a text field still indexes `bytes` directly, as it does now. The dumps are built on passing runs too, but they are a few short strings, so I see no reason to defer them.

No expectation changes: the compared values, offsets and bounds are the same, and the extra text appears only when a check fails. The helpers belong in the `save_header_test` namespace beside the other test functions, because they serve these messages alone. They need only `std::string` and `std::to_string`. I do not plan a test for the helpers themselves, since their output decides no result.

@@ -46,6 +46,25 @@
     return f;
 }
 
+// The bytes from offset on in hex, for failure messages. Stops at the end of the vector.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "bytes at " + std::to_string(offset) + ":";
+    for (size_t i = offset; i < offset + size && i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// All nine time values on one line, for failure messages.
+std::string timeText(const SaveTime& values) {
+    std::string text = "time values:";
+    for (const int32_t value : values) text += ' ' + std::to_string(value);
+    return text;
+}
+
 }  // namespace save_header_test
 
 using namespace save_header_test;
@@ -55,18 +74,21 @@
     ASSERT_EQ(bytes.size(), 1240u);
     // The builder writes 153 at offset 0, since the fields hold no version. 153 is the only
     // version saveHeaderLoadable accepts.
-    EXPECT_EQ(peekU32(bytes, 0), 153u);
-    EXPECT_EQ(peekU32(bytes, 4), 0x11223344u);
-    EXPECT_EQ(peekU32(bytes, 8), 0xA1B2C3D4u);
-    EXPECT_EQ(peekU32(bytes, 12), 7u);
+    const std::string head = hexBytes(bytes, 0, 16);
+    EXPECT_EQ(peekU32(bytes, 0), 153u) << head;
+    EXPECT_EQ(peekU32(bytes, 4), 0x11223344u) << head;
+    EXPECT_EQ(peekU32(bytes, 8), 0xA1B2C3D4u) << head;
+    EXPECT_EQ(peekU32(bytes, 12), 7u) << head;
     // The builder itself fills the text field at 288 with "talmora"; no input field sets it.
     EXPECT_EQ(saveHeaderText(bytes, 288, 256), "talmora");
     EXPECT_EQ(saveHeaderText(bytes, 544, 256), "british");
     EXPECT_EQ(saveHeaderText(bytes, 1120, 64), "autosave/m1-two");
     EXPECT_EQ(bytes[1192], 1);
-    EXPECT_EQ(peekU32(bytes, 1196 + 4 * 8), 0xFFFFFFFFu);
-    EXPECT_EQ(peekU32(bytes, 1232), 5000u);
-    EXPECT_EQ(peekU32(bytes, 1236), 1200u);
+    // The nine time fields and the two lengths, up to the end of the header.
+    const std::string tail = hexBytes(bytes, 1196, 44);
+    EXPECT_EQ(peekU32(bytes, 1196 + 4 * 8), 0xFFFFFFFFu) << tail;
+    EXPECT_EQ(peekU32(bytes, 1232), 5000u) << tail;
+    EXPECT_EQ(peekU32(bytes, 1236), 1200u) << tail;
     // Bytes 16 to 31, and the three bytes after the notAutosave byte at 1192, must stay zero.
     for (size_t i = 16; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
     for (size_t i = 1193; i < 1196; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -95,9 +117,11 @@
         char fill;
     } fields[] = {{32, 256, 'm'}, {544, 256, 'c'}, {800, 64, 'x'}, {864, 256, 'd'}, {1120, 64, 'n'}};
     for (const auto& field : fields) {
-        EXPECT_EQ(saveHeaderText(bytes, field.offset, field.size), std::string(field.size - 1, field.fill))
-            << field.offset;
-        EXPECT_EQ(bytes[field.offset + field.size - 1], 0) << field.offset;
+        const std::string text = saveHeaderText(bytes, field.offset, field.size);
+        const std::string tail = hexBytes(bytes, field.offset + field.size - 4, 4);
+        EXPECT_EQ(text, std::string(field.size - 1, field.fill))
+            << field.offset << ", length " << text.size() << ", " << tail;
+        EXPECT_EQ(bytes[field.offset + field.size - 1], 0) << field.offset << ", " << tail;
     }
     SaveInfo info;
     ASSERT_TRUE(saveHeaderInfo(bytes, info));
@@ -161,6 +185,7 @@
     // Indices 0, 4, 5 and 7 are checked against the ranges of the std::tm seconds, month,
     // years-since-1900 and day-of-year fields. Seconds may reach 60.
     const SaveTime t = saveTimeNow();
+    SCOPED_TRACE(timeText(t));
     EXPECT_GE(t[0], 0);
     EXPECT_LE(t[0], 60);
     EXPECT_GE(t[4], 0);
